The UPower test in the power source tests only covers UPower saying "battery" while the kernel says "external power". A power source that reported battery whenever either side did would pass it. Please also cover UPower saying external power against a discharging battery, UPower changing its answer between two calls, and UPower leaving the bus, after which the kernel's answer has to count again. UPower's own answer should be checked where it is absent. A failing check in these tests must also end as an ordinary failure, not by destroying a thread that is still running.

The present test, `upowerAnswersFirst`, builds a folder with one supply, `AC:Mains:1`, and first asks with nobody on the bus, which gives false. It then puts a `FakeUPower` that answers true on the bus and expects true. That is the one direction of disagreement it exercises, and it stops as soon as UPower has won once.

One direction is not enough to prove precedence. Suppose `isOnBattery` combined the two sources with a logical or: false from the kernel and nothing from UPower gives false, and false from the kernel with true from UPower gives true. Both present checks pass. The opposite case separates the two behaviours. With `AC:Mains:0` and `BAT0:Battery:Discharging` the kernel side says true, UPower says false, and the right result is false, whereas the logical or gives true.

The second gap is time. The header of `SystemPowerSource` promises that both sources are read afresh on every call. The present test shows that an answer given before UPower arrived is not kept, but it never asks what happens after UPower changes its mind or goes away. `FakeUPower` cannot change at all, because its `m_onBattery` is set in the constructor and has no setter.

The third problem is in the cleanup. `thread.quit()` and `thread.wait()` stand at the end of the function, after several `QVERIFY` and `QCOMPARE` lines. Those macros return from the function when they fail. The local `QThread` is then destroyed while its event loop still runs, which Qt treats as fatal, so a single wrong answer would take the whole test program down and hide the results of the later tests. Adding more checks before that cleanup would only make this more likely.

So I want the fake service to have a lifetime of its own. A small class, `UPowerService`, owns a connection, the thread and the `FakeUPower`. Its constructor starts the thread, moves the object there and registers the object and the name. Its destructor releases the name, unregisters the object, and then quits and waits for the thread. An early return from a failed check then runs the same cleanup as a normal end, and a plain block scope is enough to express that UPower leaves the bus.

The simpler alternative would be to repeat the thread and registration lines in each new test. That would copy the fragile cleanup along with them, and each copy would need its own guard against early returns. Moving the thread into the fixture of the whole test class is no better, because the tests need UPower to appear and disappear in the middle of a function.

A constructor cannot use `QVERIFY` sensibly, since the macro would only return from the constructor and the test would carry on. The class therefore remembers whether both registrations succeeded, and each test checks `isRegistered()` straight after creating it. If the name could not be taken, the failure points at the setup and not at the power source.

The member order matters. `m_thread` is declared before `m_upower`, so the object is destroyed first, and by then the destructor body has already waited for the thread to finish. No event can be delivered to a half-destroyed object. The present function has the same declaration order for its locals, and I keep it on purpose.

Changing the answer crosses threads: the test calls `setOnBattery` from its own thread, while the property is read in the service's thread. I make `m_onBattery` a `std::atomic<bool>`, which needs the `<atomic>` header. Posting the change to the other thread would also work, but then the test would have to wait for it to arrive, whereas an atomic store is in place before the next question is sent.

In `upowerAnswersFirst` the sequence of results becomes false, true, false. The first two are the checks that exist today, and the third is asked after the block that holds the service has ended. Releasing the name is a blocking call to the daemon, so the next question already finds no owner. The private bus has no activatable services, so nothing starts UPower again behind the test's back. I also check that `upowerAnswer()` is empty before the service exists, so the first false demonstrably comes from the supply folder.

The new test, `upowerAnswerFollowsTheAdapter`, starts from the unplugged laptop, where the kernel gives true. UPower joins with true as well. At that point `isOnBattery` could not tell the two sources apart, so I ask `upowerAnswer()` directly and expect true. Then `setOnBattery(false)` stands for the adapter being plugged in, while the supply files still describe a discharging battery. The expected result is false, which can only come from a fresh UPower reading that takes precedence.

The case without a bus deserves the same precision. `noBusAndNoSuppliesIsUnknown` checks only the combined result, which is empty. The documented contract of `upowerAnswer()` is an empty result when UPower does not answer, and a connection that was never made is the plainest instance of that, so I check it there too.

Two comments need attention. The one on the `FakeUPower` constructor calls the answer fixed, which stops being true once there is a setter. The description at the top of the file should also say that UPower's answer counts only while it is on the bus and that a change shows at the next call. The existing checks all stay, with the same expected values, and no new check depends on timing or on a particular error text.

@@ -4,7 +4,8 @@
  * UPower's OnBattery property on a private bus, which wins when it answers. The kernel rows show
  * that an online Mains or USB supply means external power. A discharging battery, or a full one
  * beside an offline adapter, means battery, and device-scope batteries are ignored. With neither
- * source answering, the result is empty.
+ * source answering, the result is empty. Every call asks UPower again, so its answer counts from
+ * the moment it joins the bus until it leaves, and a change of OnBattery shows at the next call.
  */
 #include "platform/SystemPowerSource.h"
 #include "PrivateBus.h"
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 
 using namespace vellmir;
 
@@ -24,15 +26,47 @@
     Q_PROPERTY(bool OnBattery READ onBattery)
 
 public:
-    // Holds a fixed answer for the OnBattery property.
+    // Starts with this answer for the OnBattery property; setOnBattery() changes it.
     explicit FakeUPower(bool battery)
         : m_onBattery(battery)
     {
     }
     bool onBattery() const { return m_onBattery; }
+    void setOnBattery(bool battery) { m_onBattery = battery; }
 
 private:
-    bool m_onBattery;
+    std::atomic<bool> m_onBattery; // set by the test's thread, read by the serving one
+};
+
+// UPower on the bus for as long as this object lives, also when a failed check leaves the test
+// early. It serves from a thread of its own while the test blocks in the call.
+class UPowerService {
+public:
+    UPowerService(const QDBusConnection &bus, bool battery)
+        : m_bus(bus)
+        , m_upower(battery)
+    {
+        m_thread.start();
+        m_upower.moveToThread(&m_thread);
+        m_registered = m_bus.registerObject(
+                           QStringLiteral("/org/freedesktop/UPower"), &m_upower, QDBusConnection::ExportAllProperties)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.UPower"));
+    }
+    ~UPowerService()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.UPower"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/UPower"));
+        m_thread.quit();
+        m_thread.wait();
+    }
+    bool isRegistered() const { return m_registered; }
+    void setOnBattery(bool battery) { m_upower.setOnBattery(battery); }
+
+private:
+    QDBusConnection m_bus;
+    QThread m_thread; // before m_upower, so that it outlives the object living in it
+    FakeUPower m_upower;
+    bool m_registered = false;
 };
 
 // One supply as the kernel lists it: "name:type:online-or-status[:scope]".
@@ -101,22 +135,35 @@
         // Nobody on the bus: the kernel's answer stands.
         SystemPowerSource power(bus.connect(), folder.path());
         // No UPower service is registered yet, so the online Mains entry gives false.
+        QCOMPARE(power.upowerAnswer(), std::optional<bool>());
         QCOMPARE(power.isOnBattery(), std::optional<bool>(false));
 
-        // UPower serves from a thread of its own while the test blocks in the call.
-        QThread thread;
-        thread.start();
-        FakeUPower upower(true);
-        upower.moveToThread(&thread);
-        QDBusConnection service = bus.connect();
-        QVERIFY(service.registerObject(
-            QStringLiteral("/org/freedesktop/UPower"), &upower, QDBusConnection::ExportAllProperties));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.UPower")));
-        // UPower's true now overrides the kernel's false, and the earlier answer was not kept.
+        {
+            UPowerService upower(bus.connect(), true);
+            QVERIFY(upower.isRegistered());
+            // UPower's true now overrides the kernel's false, and the earlier answer was not kept.
+            QCOMPARE(power.isOnBattery(), std::optional<bool>(true));
+        }
+        // UPower has left the bus: the kernel's answer stands again.
+        QCOMPARE(power.isOnBattery(), std::optional<bool>(false));
+    }
+
+    void upowerAnswerFollowsTheAdapter()
+    {
+        test::PrivateBus bus;
+        QTemporaryDir folder;
+        addSupply(folder.path(), QStringLiteral("AC:Mains:0"));
+        addSupply(folder.path(), QStringLiteral("BAT0:Battery:Discharging"));
+        SystemPowerSource power(bus.connect(), folder.path());
         QCOMPARE(power.isOnBattery(), std::optional<bool>(true));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/UPower"));
-        thread.quit();
-        thread.wait();
+
+        // Both sources say battery here, so UPower is asked on its own.
+        UPowerService upower(bus.connect(), true);
+        QVERIFY(upower.isRegistered());
+        QCOMPARE(power.upowerAnswer(), std::optional<bool>(true));
+        // UPower's new answer wins although the supply files still show a discharging battery.
+        upower.setOnBattery(false);
+        QCOMPARE(power.isOnBattery(), std::optional<bool>(false));
     }
 
     void noBusAndNoSuppliesIsUnknown()
@@ -125,6 +172,7 @@
         // A connection name that was never connected gives an unusable bus, and the empty folder
         // gives no supplies.
         SystemPowerSource power(QDBusConnection(QStringLiteral("never-connected")), folder.path());
+        QCOMPARE(power.upowerAnswer(), std::optional<bool>());
         QCOMPARE(power.isOnBattery(), std::optional<bool>());
     }
 };
